When the kept stroke outlines outgrow their memory budget, the layer forgets all of those out of view at once, even ones just past the edge of the screen. In a very long drawing, scrolling back a little then means building them again. Going over budget should cost the outlines farthest above or below the view first, and nearby ones should stay while there is room for them.

`trimOutlines` returns early while `m_outlineBytes` is at most `kOutlineBudget`, which is 64 MiB. One byte above that, its loop calls `forgetOutline` on each built outline whose bounds miss `inView`. Nothing in the loop looks at how far away a stroke is or how much memory has already been freed. The outlines just above and below the screen go together with those at the other end of the drawing, although a scroll is most likely to need the near ones next. The canvas calls `scrollTo` with its current offset, so small movements back and forth are the normal case, and a forgotten outline probably has to be built again when its strip comes back.

I want to collect the built outlines that are out of view, order them by vertical distance from the view, and forget from the far end until enough is freed. Vertical distance is the right measure because the layer's only scroll position is a row offset. For a stroke above, the distance is `inView.top()` minus the bottom of its bounds, and for one below it is the top of its bounds minus `inView.bottom()`. A floor of zero covers a stroke that is only off to the side. An order by last use would need a stamp on each outline, whereas the bounds are already at hand in `m_bounds`.

Stopping exactly at the budget would be a poor choice. The next strip of new strokes would push the total over again, and each such scroll would collect and sort the whole list to free a few kilobytes. A lower target of three quarters of the budget, 48 MiB, leaves 16 MiB of growth before the next trim, provided the outlines in view fit within the target. The sort then runs only when the budget is exceeded, and the early return stays as cheap as it is.

Take 65 MiB kept, of which 2 MiB is in view. The present loop leaves 2 MiB. The new one frees about 17 MiB from the far end and leaves at most 48 MiB. With the view covering drawing rows 10000 to 10800, a stroke ending at 9940 is 60 points away and one ending at 200 is 9800 away, so the second goes first; today both go. If instead 50 MiB is in view and 15 MiB is outside, the target cannot be reached and all the outlines outside go, exactly as now. Outlines in view are never candidates, so a view that exceeds the budget by itself still keeps its own.

The comment on `kOutlineBudget` has to mention the order and the lower target. A test should build a drawing whose outlines pass 64 MiB, scroll through it, and check that `outlineBytes()` falls to 48 MiB or less after a trim while `outlinesKept()` stays well above the number of strokes in view. It should also scroll back and compare the pixels with a fresh render, since trimming may change only what is kept and never what is drawn.

@@ -31,9 +31,13 @@
 constexpr int kMinStripBandRows = 24;
 // An append of more strokes than this (an undone clear) re-renders instead.
 constexpr qsizetype kMaxPaintedAppend = 16;
-// Kept outlines beyond this many bytes are forgotten once out of view. A
-// dense page of handwriting keeps a few kilobytes a stroke.
+// Once kept outlines take more than this many bytes, those out of view are
+// forgotten, the farthest first. A dense page of handwriting keeps a few
+// kilobytes a stroke.
 constexpr size_t kOutlineBudget = size_t(64) << 20;
+// Forgetting stops at this many bytes: far enough below the budget that the
+// next strips scrolled in do not each sort the outlines again.
+constexpr size_t kOutlineTrimTarget = kOutlineBudget / 4 * 3;
 // Fewer outlines to build than this are built on the calling thread.
 constexpr size_t kMinParallelOutlines = 64;
 
@@ -253,8 +257,20 @@
 void StrokeLayer::trimOutlines() {
     if (m_outlineBytes <= kOutlineBudget) return;
     const QRectF inView = drawingRect(m_image.rect());
-    for (size_t i = 0; i < m_outlines.size(); ++i)
-        if (m_outlines[i].built && !m_bounds[i].intersects(inView)) forgetOutline(m_outlines[i]);
+    // How far above or below the view each outline out of it lies: the
+    // layer scrolls only that way, so the nearest are wanted again soonest.
+    std::vector<std::pair<double, size_t>> outOfView;
+    for (size_t i = 0; i < m_outlines.size(); ++i) {
+        const QRectF& bounds = m_bounds[i];
+        if (!m_outlines[i].built || bounds.intersects(inView)) continue;
+        const double away = std::max({0.0, inView.top() - bounds.bottom(), bounds.top() - inView.bottom()});
+        outOfView.emplace_back(away, i);
+    }
+    std::sort(outOfView.begin(), outOfView.end());
+    while (m_outlineBytes > kOutlineTrimTarget && !outOfView.empty()) {
+        forgetOutline(m_outlines[outOfView.back().second]);
+        outOfView.pop_back();
+    }
 }
 
 void StrokeLayer::render(const QRect& area) {
